Several gauge tests can pass on a reading that was there before the call under test. An out-of-range value often follows a case with the same expected result, so a gauge that ignored the call would go unnoticed. The charge gauge test also gives the fill marker and the limit line the same value before it reads either, so it cannot tell which call moved which marker. Each charge, radial, bar and scale case should pass only if its own call produced the result, and the two charge markers should be shown to move independently. The gauges themselves stay as they are.

These tests run tables of values through a gauge and read the result back from the same object each time. The object is not reset between rows, so every row starts from whatever the previous row left. That is harmless when two neighbouring rows expect different results, but it hides a failure when they expect the same one.

The bar shows this most clearly. Its rows are 0.2, 1, 2, -3 and NaN, with heights 33, 165, 165, 0 and 0. Suppose `SetFillGauge` returned early for values above 1. Under the present lines the row for 1 sets 165, the call with 2 does nothing, the height still reads 165, and the row passes. The NaN row has the same weakness, because it expects the 0 that -3 has just produced. The rows meant to prove that values are held to the range are therefore the ones that prove least.

The radial test has the same pattern, with 1.5 directly after 1, both expecting a full amount in the full colour. In the charge gauge, 0 follows -1 and both expect 0. The charge test has a second weakness. It calls `SetFillGauge` and `SetLimitLine` with the same value and only then compares both markers with the same height. If the two calls were wired to each other's marker, a value of 0.5 would still leave both at 140 and the test would pass.

The remedy is to give each row a known start that differs from its expected result, and then make the call under test. For the bar I use 0.25, which gives 41.25, a height no row ends at. If the call with 2 were ignored, the height would read 41.25 against an expected 165 and the row would fail. Reordering the rows would also separate equal neighbours, but that protection depends on the order and is easily lost when someone adds a row. Building a new interface for every row would work too, but it is heavier, and the initial state of the template could still coincide with an expected value.

For the charge gauge, both markers start at a quarter of the 280 track, which is 70. The fill marker then moves alone, and the test checks that it reaches its height while the limit line stays at 70. After that the fill marker goes back to 70, the limit line moves alone, and the same check runs the other way round. Returning the fill marker matters: if it stayed at the row's value, a `SetLimitLine` that moved both markers would put it at the height it already had. With crossed wiring, the first step for 0.5 now leaves the fill marker at 70 instead of 140, which fails at once.

The radial fill needs more care, because a row there checks a colour as well as an amount. A fixed start of 0.25 would always be in the ordinary colour, so the -0.5 row would no longer show that the ring returns from the full colour, which it does today by following 1.5. I therefore choose the start by the expected colour: 0.25 for rows that expect the full colour, and 1 for those that do not. No row ends at its own start, so both the amount and the colour have to change every time.

For the scale I start from 0.25 again. The range from 0.8 to 1.3 puts that at 0.925, which no row expects, so a row such as 4 can no longer rest on the 1.3 that 1 leaves. I assert the starting reading in the radial, bar and scale tests, because a start that silently failed would bring the original weakness back. In the charge test the marker that is expected to stay still already provides that check.

All existing expectations and tolerances remain, and the new ones follow from the ranges the tests already state. A quarter of 280 and a quarter of 165 are exact in floating point, so the strict comparison of the charge markers is safe. The one assumption is that the setters take effect immediately rather than easing towards a value, and the present rows already rely on that by reading straight after each call.

@@ -69,10 +69,20 @@
   } cases[] = {{0.5f, 140}, {1.7f, 280}, {-1, 0}, {0, 0}, {1, 280}, {kNaN, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
+    // Each marker moves alone, from a quarter of the track, where no case ends. A call that does
+    // nothing, or that moves the other marker, then cannot pass on a height that was there already.
+    const Engine::Vector3 start(0, 70, 0);
+    const Engine::Vector3 want(0, c.y, 0);
+    gauge->SetFillGauge(0.25f);
+    gauge->SetLimitLine(0.25f);
     gauge->SetFillGauge(c.value);
+    EXPECT_EQ(fill->AnchoredPosition3D(), want);
+    EXPECT_EQ(limit->AnchoredPosition3D(), start) << "only the fill marker moves";
+    // Back to the start first, or a limit call that moved both markers would not show.
+    gauge->SetFillGauge(0.25f);
     gauge->SetLimitLine(c.value);
-    EXPECT_EQ(fill->AnchoredPosition3D(), Engine::Vector3(0, c.y, 0));
-    EXPECT_EQ(limit->AnchoredPosition3D(), Engine::Vector3(0, c.y, 0));
+    EXPECT_EQ(limit->AnchoredPosition3D(), want);
+    EXPECT_EQ(fill->AnchoredPosition3D(), start) << "only the limit line moves";
   }
   gauge->SetLimitLevelText(25);
   EXPECT_EQ(Find<Engine::Text>(ui, "Canvas/Safe/ChargeGauge/LimitText")->GetText(), "25");
@@ -133,6 +143,14 @@
                {1, 1, true},        {1.5f, 1, true},         {-0.5f, 0, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
+    // The start has the other colour and another amount, so both have to change in every case and
+    // none can pass on what the case before it left.
+    const float start = c.full ? 0.25f : 1.0f;
+    const Engine::Color startColor = c.full ? fillColor : fullColor;
+    headGauge->SetFillGauge_Circle(start);
+    ASSERT_FLOAT_EQ(fill->FillAmount(), start);
+    ASSERT_NEAR(fill->GetColor().g, startColor.g, 1e-3f);
+    ASSERT_NEAR(fill->GetColor().b, startColor.b, 1e-3f);
     headGauge->SetFillGauge_Circle(c.value);
     EXPECT_FLOAT_EQ(fill->FillAmount(), c.amount);
     const Engine::Color color = fill->GetColor();
@@ -155,6 +173,10 @@
   } cases[] = {{0.2f, 33}, {1, 165}, {2, 165}, {-3, 0}, {kNaN, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
+    // A quarter of the full height comes first, where no case ends. Without it, 2 would find the
+    // 165 that 1 left and NaN the 0 that -3 left, whether or not the call did anything.
+    headGauge->SetFillGauge(0.25f);
+    ASSERT_NEAR(bar->Rect().height, 41.25f, 1e-4f);
     headGauge->SetFillGauge(c.value);
     EXPECT_NEAR(bar->Rect().width, 44, 1e-4f);
     EXPECT_NEAR(bar->Rect().height, c.height, 1e-4f);
@@ -184,7 +206,14 @@
                {-1, {0.8f, 0.8f, 1}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    Find<StageUI>(ui)->SetHeadGaugeScale(c.value);
+    // 0.25 gives 0.8 + 0.25 * 0.5 = 0.925, where no case ends. Without it, 4 would find the 1.3
+    // that 1 left, whether or not the call did anything.
+    auto* stageUI = Find<StageUI>(ui);
+    stageUI->SetHeadGaugeScale(0.25f);
+    const Engine::Vector3 start = gaugeObject->LocalScale();
+    ASSERT_NEAR(start.x, 0.925f, 1e-5f);
+    ASSERT_NEAR(start.y, 0.925f, 1e-5f);
+    stageUI->SetHeadGaugeScale(c.value);
     const Engine::Vector3 s = gaugeObject->LocalScale();
     EXPECT_NEAR(s.x, c.scale.x, 1e-5f);
     EXPECT_NEAR(s.y, c.scale.y, 1e-5f);
